Some `go` commands lose the limits they carry. A clock, `movetime` or `depth` below zero is treated as if it had not been sent, so an engine already out of time may think without end. `go mate N` ignores its number and any clock beside it, and searches as infinite until told to stop, leaving a GUI waiting for a move.

Numbers below zero after `go` should count as zero. `go mate N` should search no deeper than a mate in N moves needs, keep to any clock, and answer without a stop. `mate` without a number should be refused like `depth` without one.

The trouble starts in `go_settings`, where `time`, `move_time` and `depth` use -1 to mean that the GUI did not send the number. The parser, however, accepts a leading minus sign, and its comment says that a clock may run below zero in a GUI that lets it. It then stores the negated value in the same field. A clock that really is negative therefore cannot be told from one that was never sent.

Take `go wtime -50 btime 3000` with White to move. The parser stores -50 in `go.time[0]`. In `go_command` the test `go.time[side] >= 0` fails, so `limits` keeps its starting value of `INT_MAX` and `no_stop_after`. The depth falls back to `max_test_depth`, which is 64. The player who has overstepped the clock gets no time limit at all, which is the reverse of what the situation calls for.

The same confusion affects two other words. `go movetime -5` fails `go.move_time >= 0` and, without a clock beside it, also runs unlimited. `go depth -3` fails `go.depth >= 0` and is searched to 64 plies, while `go depth 0` is deliberately raised to one ply so that a move is always given. A slightly negative number should behave like zero, not like the largest value the program knows.

`mate` loses its limit in a different way. It shares a branch with `infinite` and `ponder`, sets `go.infinite`, and calls `next_word` only to throw its number away. For `go mate 2` this means no time limit, a depth of 64 and `waits_for_stop` set to true. In UCI the infinite search is the one that holds its move back until `stop`; a mate search is expected to end by itself. A GUI that sends `go mate 2` and waits for `bestmove` may wait forever.

Because `go.infinite` is tested first when the limits are chosen, `go mate 2 movetime 5000` also ignores the five seconds it was given. The discarded word is not checked either: in `go mate depth 5`, `depth` is swallowed as if it were the number, and the 5 is then reported as an unknown word. Both effects disappear once `mate` is an ordinary word with a number after it.

For the missing numbers I choose `std::optional<int64_t>` in place of the sentinel. Storing zero for a negative value while keeping -1 as the default would also work, but it would leave correctness resting on a convention that the struct does not state. With an optional, the later code asks whether a number was given and never has to read that from its sign. All the numeric fields take the same type because the parser reaches them through one pointer, `number`.

The clamp to zero belongs in the parser, where the sign is read, so it covers every number at once. For the clock this is safe because `clock_limits` can already be given a remaining time of 0 today. It also means that a negative increment reaches `clock_limits` as 0, and that a negative `movestogo` becomes 0, the value which that function's description gives for a GUI that sends none. A negative `nodes` also becomes 0, and since the node limit applies only above zero, it goes on meaning no node limit, as it does now.

For mate I turn the number of moves into a depth. A mate in N takes N moves by the mover and N - 1 replies, which makes 2N - 1 plies. I allow 2N, so that one ply is left to see that the mated side has no answer. Stopping as soon as a mate score appears would be an alternative, but that depends on how the search encodes distance in its scores and on when it reads its listener, and both would have to be checked first. A depth bound uses a limit the search already takes.

Two small functions then derive what the search needs: `go_time_limits` for the clock and `go_depth_limit` for the plies. The order of precedence for time stays as it is: infinite, then `movetime`, then the mover's clock. The depth starts at `max_test_depth` and is lowered by `depth`, by `mate` or by both, so `go depth 3 mate 5` stops at 3 plies. The final `std::max` keeps the minimum of one ply, which also takes care of `mate 0`.

With the new lines, `go wtime -50 btime 3000` stores 0 for White and calls `clock_limits` with no time remaining, so the answer should come quickly. `go mate 2` leaves `go.infinite` false and gets a depth of 4, and adding `movetime 5000` gives soft and hard limits of 5000 milliseconds as well. A large mate number does no harm: `go mate 40` asks for 80 plies and is held to 64. If `infinite` or `ponder` stands beside `mate`, the search still waits for `stop`, because those words set the flag themselves.

One visible change comes with this. A bare `go mate` is accepted today as an infinite search, and will now report `go: not a number after` and be refused, just as a bare `go depth` is. I think that is right, since a mate search without a length has no meaning of its own. Someone who wants open-ended analysis has `go infinite`.

Tests can send lines through `uci_line` and capture the output. They should pin down that `go depth -3` reports the same depth as `go depth 0`, that a negative clock and a negative `movetime` still lead to a `bestmove`, and that `go mate 1` in a position with a mate in one prints its move in UCI mode without any `stop`. A bare `go mate` should give the not-a-number message. An ordinary `go depth 2` is worth keeping beside them, to show that non-negative limits behave as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "board/position.h"
 #include "board/setup.h"
@@ -211,9 +212,12 @@
     return stop_heard || (waits_for_stop && input_ended());
 }
 
+// What go was given. A number that it was not given stays empty, so that a
+// limit of 0 is told from none.
 struct go_settings {
-    int64_t time[2] = {-1, -1}, increment[2] = {0, 0};
-    int64_t moves_to_go = 0, move_time = -1, depth = -1, nodes = 0;
+    std::optional<int64_t> time[2], increment[2];
+    std::optional<int64_t> moves_to_go, move_time, depth, nodes;
+    std::optional<int64_t> mate;  // in moves, not plies
     bool infinite = false;
 };
 
@@ -225,7 +229,7 @@
     root_move_choice_count = 0;
     bool choosing_moves = false;
     for (std::string_view word; !(word = next_word(line, at)).empty();) {
-        int64_t* number = nullptr;
+        std::optional<int64_t>* number = nullptr;
         if (word == "wtime")
             number = &go.time[0];
         else if (word == "btime")
@@ -242,24 +246,25 @@
             number = &go.depth;
         else if (word == "nodes")
             number = &go.nodes;
+        else if (word == "mate")
+            number = &go.mate;
         if (number) {
             choosing_moves = false;
             const std::string_view value = next_word(line, at);
-            // A clock may run below zero in a GUI that lets it.
+            // A clock may run below zero in a GUI that lets it: nothing is
+            // left then, as at zero. The other numbers are read alike.
             const bool negative = value.starts_with('-');
-            if (!read_count(negative ? value.substr(1) : value, *number)) {
+            int64_t count = 0;
+            if (!read_count(negative ? value.substr(1) : value, count)) {
                 say("go: not a number after", word);
                 return false;
             }
-            if (negative)
-                *number = -*number;
+            *number = negative ? 0 : count;
             continue;
         }
-        if (word == "infinite" || word == "ponder" || word == "mate") {
+        if (word == "infinite" || word == "ponder") {
             go.infinite = true;
             choosing_moves = false;
-            if (word == "mate")
-                next_word(line, at);  // its number: searched as infinite
         } else if (word == "searchmoves") {
             choosing_moves = true;
         } else if (choosing_moves) {
@@ -276,6 +281,32 @@
     return true;
 }
 
+// The time go leaves the side to move.
+move_limits go_time_limits(const go_settings& go, int side)
+{
+    if (!go.infinite && go.move_time)
+        return {*go.move_time, *go.move_time};
+    if (!go.infinite && go.time[side])
+        return clock_limits(*go.time[side], go.increment[side].value_or(0),
+                            static_cast<int32_t>(std::min<int64_t>(go.moves_to_go.value_or(0), INT_MAX)));
+    // No clock: the search ends at its depth, its nodes or "stop".
+    return {INT_MAX, no_stop_after};
+}
+
+// The plies go allows: its depth or what its mate needs, whichever is less.
+int go_depth_limit(const go_settings& go)
+{
+    int64_t depth = max_test_depth;
+    if (go.depth)
+        depth = std::min<int64_t>(depth, *go.depth);
+    // A mate in N moves is 2N - 1 plies long; one more sees that the mated
+    // side has no answer.
+    if (go.mate)
+        depth = std::min<int64_t>(depth, 2 * *go.mate);
+    // "depth 0" searches one ply: a move is always given.
+    return static_cast<int>(std::max<int64_t>(depth, 1));
+}
+
 void go_command(std::string_view line)
 {
     go_settings go;
@@ -283,24 +314,14 @@
         root_move_choice_count = 0;
         return;
     }
-    const int side = ply & 1;
-    move_limits limits{INT_MAX, no_stop_after};
-    if (go.infinite) {
-        // No clock: the search ends at its depth, its nodes or "stop".
-    } else if (go.move_time >= 0) {
-        limits = {go.move_time, go.move_time};
-    } else if (go.time[side] >= 0) {
-        limits = clock_limits(go.time[side], go.increment[side],
-                              static_cast<int32_t>(std::min<int64_t>(go.moves_to_go, INT_MAX)));
-    }
+    const move_limits limits = go_time_limits(go, ply & 1);
     move_time = static_cast<int32_t>(std::clamp<int64_t>(limits.soft, 0, INT_MAX));
     stop_after = limits.hard;
     time_limit = no_time_limit;  // xboard's; go gives its own
-    node_limit = go.nodes > 0 ? go.nodes : INT64_MAX;
+    node_limit = go.nodes.value_or(0) > 0 ? *go.nodes : INT64_MAX;
     waits_for_stop = go.infinite;
     stop_heard = false;
-    // "depth 0" searches one ply: a move is always given.
-    const int depth = go.depth >= 0 ? static_cast<int>(std::clamp<int64_t>(go.depth, 1, max_test_depth)) : max_test_depth;
+    const int depth = go_depth_limit(go);
 
     unsigned move = 0;
     if (!root_move_choice_count)
